The code that learns from the X server whether other windows cover ours is split between `watchCovering` and `handle`, each with its own `SDL_VIDEO_DRIVER_X11` conditional in the middle of the member function. The request for visibility changes and the interpretation of the answer belong together, yet someone changing one has to find the other. Please gather the X11-specific code in one place, so that both member functions read the same on every platform. This is a pure cleanup: what `handle` returns, when the window counts as covered, and builds without X11 must all behave as they do now.

Detecting that the window is covered takes two steps that depend on each other. `watchCovering` adds `VisibilityChangeMask` to the window's X event mask and enables `SDL_SYSWMEVENT`. Later, `handle` receives such an event, unpacks the `XEvent` and sets `covered_` from a `VisibilityNotify`. If either step changes without the other, detection stops working without any error. At present each step sits in its own member function behind its own `#if defined(SDL_VIDEO_DRIVER_X11)`.

The conditionals also make the two functions harder to read. In a build without X11, the body of `watchCovering` is empty, which is only apparent once the reader has matched the `#if` with its `#endif`. In `handle`, the conditional sits between the F11 branch and the final `return false`, so the fallthrough result has to be worked out separately for each kind of build. The platform question should be answered once, outside the logic of the class.

I move both steps into free functions in the unnamed namespace, under a single conditional. `selectVisibilityChanges` takes the `SDL_Window*` and makes the request. `readCovering` takes the event and a reference to the covered flag, updates the flag when the event carries visibility news, and returns whether the event came from X11. The `#else` branch supplies a version of each that does nothing. `watchCovering` then becomes one call, and `handle` ends by returning the result of `readCovering`.

Private member functions would be the obvious alternative, but they need declarations in the header, and the header has no reason to learn about X11. Free functions keep the Xlib types inside this source file. I also considered having the reader return only the new covered state, but that cannot express an X11 event that says nothing about visibility. Such an event makes `handle` return true and leaves `covered_` as it was, so the function needs both a result and a flag to write to.

Take an `SDL_SYSWMEVENT` from the X11 subsystem that holds a `VisibilityNotify` with state `VisibilityFullyObscured`. The present code sets `covered_` to true and returns true. With the new code, `readCovering` passes its first check, writes true through the reference to `covered_` and returns true, which `handle` passes on. With state `VisibilityPartiallyObscured`, both versions set the flag to false and return true. If the X event is a `PropertyNotify` instead, both leave the flag alone and return true.

The negative cases need the same care, because the condition is inverted in the move. Today the block runs when the type is `SDL_SYSWMEVENT` and the subsystem is `SDL_SYSWM_X11`. The new early return fires when the type differs or the subsystem differs, which is the exact negation. The type is still tested first, so `ev.syswm.msg` is not touched for an ordinary key or mouse event. Such an event yields false, just as it does now by reaching the final `return false`. Without X11 support, the fallback `readCovering` also returns false, so system events stay unhandled there.

On the request side, the order of the checks stays the same. If the window is not an X11 window, or its attributes cannot be read, the function returns before `XSelectInput` and before `SDL_EventState`. The new mask is still built from `your_event_mask`, so the events already selected on the window are kept. `src/app/platform.cpp` calls `watchCovering()` with no arguments and uses no result, and that call is unaffected. The comment above `watchCovering` still explains why the request is needed, so I leave it there and give the helpers short comments of their own.

A test worth having would feed `handle` a constructed X11 system event and check both its return value and `visible()`. It should cover a fully obscured window, a partially obscured one, and an X event unrelated to visibility arriving while the window is covered, since that last case pins down that the flag is left alone. It also makes sense to compile once with `SDL_VIDEO_DRIVER_X11` undefined, because the fallback functions are otherwise never built on an X11 machine.

@@ -14,6 +14,33 @@
 // When the desktop cannot be asked.
 constexpr SDL_Rect kDefaultDesktop{0, 0, 1280, 1024};
 constexpr int kMinimumHeight = 256;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Asks the X server for visibility changes, on top of the events already selected for the window.
+void selectVisibilityChanges(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return;
+    XSelectInput(info.info.x11.display, info.info.x11.window,
+                 attributes.your_event_mask | VisibilityChangeMask);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// True when the event comes from the X server; `covered` changes only when the event tells about
+// visibility.
+bool readCovering(const SDL_Event& ev, bool& covered) {
+    if (ev.type != SDL_SYSWMEVENT || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+    const XEvent& x = ev.syswm.msg->msg.x11.event;
+    if (x.type == VisibilityNotify) covered = x.xvisibility.state == VisibilityFullyObscured;
+    return true;
+}
+#else
+// Without X11 nobody tells about covering.
+void selectVisibilityChanges(SDL_Window*) {}
+bool readCovering(const SDL_Event&, bool&) { return false; }
+#endif
 }  // namespace
 
 SDL_Point SdlWindow::fitToDesktop(int aw, int ah, SDL_Rect usable) {
@@ -55,16 +82,7 @@
 // SDL tells about hiding and minimising but not about other windows covering ours; the X server does,
 // once the window asks for visibility changes.
 void SdlWindow::watchCovering() {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return;
-    XSelectInput(info.info.x11.display, info.info.x11.window,
-                 attributes.your_event_mask | VisibilityChangeMask);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-#endif
+    selectVisibilityChanges(window_);
 }
 
 bool SdlWindow::handle(const SDL_Event& ev) {
@@ -96,14 +114,7 @@
         toggleFullscreen();
         return true;
     }
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (ev.type == SDL_SYSWMEVENT && ev.syswm.msg->subsystem == SDL_SYSWM_X11) {
-        const XEvent& x = ev.syswm.msg->msg.x11.event;
-        if (x.type == VisibilityNotify) covered_ = x.xvisibility.state == VisibilityFullyObscured;
-        return true;
-    }
-#endif
-    return false;
+    return readCovering(ev, covered_);
 }
 
 bool SdlWindow::fullscreen() const {
